After a finished run, hiding the finish screen for a retry that doesn't bring up the start screen leaves the speed read-out switched off, so the player rides the next run without seeing a speed. The read-out should come back once the race runs again after such a retry. This should also hold when the retry comes before the finish screen has appeared.

The visibility of the read-out depends on finishScheduled_ and on the gameStart bool of the start screen's animator. ShowFinishScreen sets the flag and hides the read-out, and ShowSpeed brings the read-out back only when the flag is clear and the race has started. As the comment at the top of the file says, the flag is cleared by ShowStartScreen. HideFinishScreen cancels the pending ActivateFinishScreen call, fades the finish screen out and deactivates it, but it leaves finishScheduled_ as it was. After that call no finish screen is scheduled or showing, yet the flag still says one is.

This matters for a retry in place. PauseAndRetry calls HideFinishScreen and opens the shade again, and that path probably does not go through ShowStartScreen; the retry sequence should be checked to confirm it. If so, nothing clears the flag, and the read-out stays off for the whole next run although GameManager keeps passing speeds to ShowSpeed.

I clear finishScheduled_ in HideFinishScreen, right beside CancelCall, because the flag and the delayed call describe the same scheduled finish and should end together. Calling ShowStartScreen from the retry would also clear the flag, but it would schedule the start screen, which a retry in place does not want. Switching the read-out on directly in HideFinishScreen would be wrong too: it could appear before the race has started, and with the previous run's text. ShowSpeed already waits for gameStart, so it should remain the place where the read-out comes back. The comment at the top of the file has to name HideFinishScreen as a second place that clears the flag, and say that it does not hide or show the read-out.

Take a run that finishes with gameStart still true. The finish screen appears after its delay, then HideFinishScreen runs and ShowSpeed(12.34) follows. Today finishScheduled_ is still true at that point, so the read-out stays off. With the flag cleared, the same ShowSpeed call switches it on. If the retry comes 0.2 seconds after the finish, CancelCall already keeps the finish screen from popping up, but today the flag remains true and the read-out is lost in the same way. The assignment covers this case as well.

The order inside HideFinishScreen matters: the function returns early when finishScreen is missing, so the flag has to be cleared before that test. When no finish was scheduled, for example on a retry from the pause menu in mid-run, the flag is already false and the assignment changes nothing. If gameStart is false after the retry, ShowSpeed still holds the read-out back until the race starts. A test should set gameStart, call ShowFinishScreen, then HideFinishScreen, and check that the read-out is still off until ShowSpeed is called and on afterwards. It should do this both before and after the finish screen has appeared.

@@ -2,8 +2,9 @@
  * Turns screen objects on and off, slides the shade and formats the speed read-out. Visibility of
  * the read-out hangs on two facts: finishScheduled_ and the gameStart bool of the start screen's
  * animator. ShowFinishScreen sets the flag and ShowStartScreen clears it, and both hide the
- * read-out; ShowSpeed brings it back once the flag is clear and the race has started. References
- * are tested before use, so a missing screen is skipped.
+ * read-out. HideFinishScreen clears the flag as well, for a retry in place that brings up no start
+ * screen, but leaves the read-out itself alone. ShowSpeed brings the read-out back once the flag is
+ * clear and the race has started. References are tested before use, so a missing screen is skipped.
  */
 #include "game/core/ui/UIManager.h"
 
@@ -96,6 +97,12 @@
   // Comes first, so a retry within the half second does not get the finish screen popping up
   // afterwards. The name must match the one given to CallLater.
   CancelCall("ActivateFinishScreen");
+  // The flag ends with the call it stands for. A retry in place need not pass through
+  // ShowStartScreen, and a flag left set would keep the read-out off for the whole next run.
+  // Cleared ahead of the test below, so it does not depend on there being a finish screen.
+  // The read-out is not switched on here: ShowSpeed does that, with the new run's value and
+  // not before the race has started.
+  finishScheduled_ = false;
   if (!finishScreen) return;
   finishScreen->FadeOut();
   finishScreen->object().SetActive(false);
